The integration tests compare output with `/proc`, with fixture trees and with a record file they are given, but the file description lists no comparison with a record that statlume-cli dumped itself. Please cover that round trip: the memory, page, uptime, process and thread figures of the fixture machine should read the same after being dumped with `--dump-record` and rendered with `--record`. Users who save a record depend on this.

The description at the top of the file names three things that results are compared with: `/proc`, the fixture procfs and sysfs trees, and a given record file. The test just before my insertion point expects `recorded-host|6144|42` from such a given record. What is missing from that description is the path a user takes, where the program writes the record and a later run renders it. A mistake in how the writing side fills a field could go unnoticed if the reading side is only tried on records prepared by a test.

I add one test with two runs. The first reads the fixture procfs and sysfs folders with `--once` and writes a record with `--dump-record`. The second gets `--record` with that file and the same template, and no root folders at all. That asymmetry matters: if the second run still prints the fixture's figures, they have come from the record and not from the machine running the tests. Dumping the real machine instead would be weaker, because its free memory and process count change between runs and the comparison would need tolerances.

The template holds figures that `TRawData` has fields for: memory, page file, uptime, process count and thread count. `RAMUsed` has no field of its own, so it is probably derived from the total and free counts. GPU and battery figures have no field in the record either, so I leave them out. I also leave out the host name, because I would have to check what the fixture supplies for it. The disk and processor rates depend on sampling and would add little here.

The fixture's memory sizes make this a useful check. `RAMTotal` shows 16384 MB, which is 2^34 bytes, and `RAMFree` shows 4096 MB, which is 2^32 bytes. The low 32 bits of both values are zero, so the record can only carry them through `MemoryHigh`. If the dump lost those bits, the replay would show 0 for both figures, whereas the test expects `16384|4096|12288`. The uptime is printed as `1 02 03 04`, which is 93784 seconds, and a replay that added elapsed time or read the local clock would differ from that.

Both runs are compared with the same literal text, not only with each other, so two equally wrong outputs cannot pass. I use `ASSERT_EQ` on the first run's status, because replaying makes no sense when the dump has failed, and `EXPECT_EQ` for the rest. The replay omits `--once`, since a record should be rendered a single time; the expected text ends with one empty line in both runs, so a repeated render would fail the comparison. The description at the top also needs to name the dumped record, otherwise it would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Integration tests that run statlume-cli once per case through fork and execv, with its output
  * captured to files in a temporary folder and its settings and runtime folders pointed there too.
- * They compare results with /proc, with fixture procfs and sysfs trees and with a given record
- * file. They also check that bad or non-regular files are refused, the form of usage errors, write
- * failures, a closed output pipe, and help and version.
+ * They compare results with /proc, with fixture procfs and sysfs trees, with a given record file
+ * and with a record that the program dumped itself. They also check that bad or non-regular files
+ * are refused, the form of usage errors, write failures, a closed output pipe, and help and
+ * version.
  */
 #include <algorithm>
 #include <cmath>
@@ -340,6 +341,29 @@
     EXPECT_EQ(run.Out, "recorded-host|6144|42\n512|10.0.0.3\n\n");
 }
 
+// The second run is given no procfs or sysfs folder, so the fixture's figures can reach it only
+// through the record that the first run wrote.
+TEST_F(CliOnceTest, DumpedRecordRendersTheSameFigures)
+{
+    const std::string file = Dir / "dumped.bin";
+    const std::string figures =
+        "<NAME=RAMTotal>|<NAME=RAMFree>|<NAME=RAMUsed>|<NAME=PageTotal>|<NAME=PageFree>|"
+        "<NAME=Uptime FORMAT=\"*d* *H* *M* *S*\">|<NAME=Processes>|<NAME=Threads>";
+    // 16384 MB and 4096 MB are multiples of 4 GiB: both would show as 0 if the record lost the
+    // bits above the low 32.
+    const std::string expected = "16384|4096|12288|2048|1536|1 02 03 04|3|812\n\n";
+
+    const TRun live = Run({"--procfs", STATLUME_TEST_DATA "/procfs_host",
+                           "--sysfs=" STATLUME_TEST_DATA "/sysfs_host", "--once", "--interval",
+                           "50", "--dump-record", file, "--template", figures});
+    ASSERT_EQ(live.Status, 0) << live.Err;
+    EXPECT_EQ(live.Out, expected);
+
+    const TRun replay = Run({"--record", file, "--template", figures});
+    EXPECT_EQ(replay.Status, 0) << replay.Err;
+    EXPECT_EQ(replay.Out, expected);
+}
+
 TEST_F(CliOnceTest, ClosedOutputPipeEndsTheMonitorCleanly)
 {
     // head closes the pipe after one line. PIPESTATUS[0] is the program's own exit status, which
